The trace reader's fuzz target leaves much of each run unexamined. It looks only at the trace that was asked for, and only after both reads are over. The other two measured traces could be overwritten unnoticed, and so could bad levels among the points handed out while a read is still running. A first read that closes the port also leaves the second with nothing to read from. Each read should start on an open port, the points received so far should be checked during a read, and the two traces not asked for must stay untouched. Existing inputs must keep their meaning.

The target opens the port once, fills one trace with kUntouched, calls reader.Read(kind) twice and then walks that one trace. The walk accepts kUntouched or a value from 0 to 255 below points, and only kUntouched from points upwards. That is a good invariant, but it covers one array at one moment. TraceReader has a wider contract: it also hands out a partly received trace through Receiving, and it works on a model that holds three measured traces side by side.

The first gap is the pair of traces that the input did not ask for. Only the selected trace is filled and only that one is examined, so a read that stored its levels in the wrong array would pass as long as the selected one stayed plausible. Take an input that selects resolution 8 and the actual trace, so that points is 4000 / 8 = 500. If a faulty read put the level 7 into tracePeak[10], the present lines would finish normally, because tracePeak is never looked at. With all three arrays filled with kUntouched, and the two others required to hold it from index 0, the same fault meets 7 where -1 is expected and aborts.

The second gap concerns the port. A failed exchange in AnalyzerLink closes it, and the scripted port ignores writes while it is closed. The open call stands before the loop, so after such a failure the second Read has no line to talk to. Suppose the queue holds four empty answers and then a block as the fifth, and the first read gives up after four requests, which is probably the limit here too. Under the present lines the fifth answer is never asked for. With the open call at the top of the loop, taken when IsOpen() is false, the fifth request goes out and the responder returns queued.at(4).

I move the opening into the loop instead of adding a second copy of it after a failure. The three statements that make the link ready, moduleSleeping, OpenPort and online, then stand in one place and apply in the same order to the first read and to a reopened one. A port that is still open is left alone, so bytes remaining from the first answer still reach the second read as they do now, which is a case worth fuzzing.

The third gap is what the reader gives out in the middle of a read. Receiving returns the points received so far, and the graph can draw from it before the read ends. The natural place to look is the pump of LineGuard, which stands in for window events while an exchange waits without a waker. The responder would be the other candidate, but it runs when the request is written, probably before any block is being received, so a check there would see little.

For the pump to have its documented meaning, the read should run as an exchange, so I call it through Line().Run. Without a waker, Run carries the exchange to its end before it returns, so the checks after it still see a finished read. The pump asks for all three traces. A non-null answer is allowed only for the selected one, and its sweep must hold levels or the mark. Once the read has returned, Receiving must give null for that trace.

I keep the check on the partial trace to indices below points. Its declaration says the received points lie over the earlier values, but whether that copy also carries the values beyond the sweep still has to be checked in the reader. The model's own traces have no such doubt, so the full rule stays for them. That is why the old loop becomes two helpers, one for levels within the sweep and one for the untouched remainder. No condition from the old loop is loosened.

The bound on invalidTransferCount stays at 2 because there are still two reads. It relies on a read counting at most one rejected transfer, which the existing bound already suggests, and a reopened port gives the second read a chance to count one as well. The extra cost is up to 4000 comparisons each time the pump finds a read in progress, and the short timeouts keep the number of those calls small.

The bytes of an input keep their roles, so a saved corpus still selects the same trace, resolution, pace and answers. Inputs worth keeping as seeds are one whose first requests go unanswered and whose later answer is a valid block, and one with a slow pace, so that the pump runs between blocks. The first exercises the reopened port, and the second exercises the check on a partly received trace.

@@ -17,10 +17,24 @@
 constexpr std::array<char, 3> kRequests{'a', 's', 'm'};
 constexpr std::int16_t kUntouched = -1;
 
+// A level is one received byte; a point that no block has brought keeps its mark.
+void CheckLevels(const TraceArray& trace, std::size_t points) {
+    for (std::size_t i = 0; i < points; ++i) {
+        const int v = trace[i];
+        TK_FUZZ_CHECK(v == kUntouched || (v >= 0 && v <= 255));
+    }
+}
+
+// Nothing has written to the trace at `from` or beyond.
+void CheckUntouched(const TraceArray& trace, std::size_t from) {
+    for (std::size_t i = from; i < trace.size(); ++i) TK_FUZZ_CHECK(trace[i] == kUntouched);
+}
+
 }  // namespace
 
 // The first byte picks the trace and the resolution, the second how fast the answers come; the rest are
-// the interface's answers to the first, second, ... request of the trace, read twice in simulated time.
+// the interface's answers to the first, second, ... request of the trace, read twice in simulated time,
+// each time on an open port.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     // The rig is large; building it afresh in the same place each time keeps the runs apart without
@@ -50,27 +64,34 @@
         return queued.at(count - 1);
     };
 
-    model.moduleSleeping = false;
-    rig->link.OpenPort();
-    rig->view.online = true;
-    TraceArray& trace = kind == TraceKind::Actual ? model.traceActual
-                        : kind == TraceKind::Peak ? model.tracePeak
-                                                  : model.traceAverage;
-    trace.fill(kUntouched);
+    const std::array<TraceArray*, 3> traces{&model.traceActual, &model.tracePeak, &model.traceAverage};
+    for (TraceArray* each : traces) each->fill(kUntouched);
+    const TraceArray& trace = *traces[static_cast<std::size_t>(kind)];
+    const auto points = static_cast<std::size_t>(4000 / model.settings.resolution);
     TraceReader reader(rig->link);
+    // While a read waits, the graph may draw what has come so far, of the trace asked for alone.
+    rig->link.Line().SetPump([&] {
+        for (const TraceArray* each : traces) {
+            const TraceArray* const received = reader.Receiving(*each);
+            if (received == nullptr) continue;
+            TK_FUZZ_CHECK(each == &trace);
+            CheckLevels(*received, points);
+        }
+    });
     for (int read = 0; read < 2; ++read) {
-        reader.Read(kind);
+        // A failed exchange closes the port; the second read is to get its answers all the same.
+        if (!rig->link.IsOpen()) {
+            model.moduleSleeping = false;
+            rig->link.OpenPort();
+            rig->view.online = true;
+        }
+        rig->link.Line().Run([&] { reader.Read(kind); });
+        TK_FUZZ_CHECK(reader.Receiving(trace) == nullptr);
         TK_FUZZ_CHECK(!model.actualBusy && !model.peakBusy && !model.averageBusy);
     }
     TK_FUZZ_CHECK(model.invalidTransferCount >= 0 && model.invalidTransferCount <= 2);
-    // A level is one received byte, and only the points of the current sweep are ever written.
-    const int points = 4000 / model.settings.resolution;
-    for (std::size_t i = 0; i < trace.size(); ++i) {
-        const int v = trace[i];
-        if (static_cast<int>(i) >= points)
-            TK_FUZZ_CHECK(v == kUntouched);
-        else
-            TK_FUZZ_CHECK(v == kUntouched || (v >= 0 && v <= 255));
-    }
+    // Only the points of the current sweep are ever written, and only in the trace asked for.
+    CheckLevels(trace, points);
+    for (const TraceArray* each : traces) CheckUntouched(*each, each == &trace ? points : 0);
     return 0;
 }
